The undo history tests check an absorbed online write only for a parameter setting. A function block preset written online follows a different rule: it becomes part of the current state and creates no step. Cover that rule through undo and redo, so a regression cannot silently lose or spread the preset.

AbsorbedChangesAreNoStepAndStayOnUndo starts from a changed drive setting, ParameterTable[3][1].Setting = 4242, and passes it to history.Absorb. UndoHistory documents two rules for Absorb: a changed parameter setting takes its new value in every state, while any other change becomes part of the current state only. A timer preset lives in the ladder program, so it follows the second rule, and a test built on a parameter setting cannot speak for it. If Absorb dropped ladder changes, or copied them into older states, the parameter check would probably still pass.

I prefer a separate test to more assertions in the parameter one, because the expected results are opposite: the setting survives every undo, while the preset must disappear once undo goes past the state that absorbed it. A small fixture helper next to Touch sets the preset of timer 3 and absorbs it, which lets the test make two writes in a row without repeating the setup. To check that no step is created I run an empty action through Act, so a real edit scope closes and compares the content. A bare EndEdit with no scope open might return false for another reason.

As an example, take Touch("A") followed by writes of 0x45 and 0x50. UndoCount must still be 1, and the empty action must record nothing. After Touch("B") and one undo, the bytes must equal those taken right after the second write, so the preset is 0x50 again. A second undo must give 0x12, which relies on the fixture starting timer 3 at that value. A redo must then bring back the written bytes. Under the present tests, none of these values is checked for an absorbed preset.

Comparing whole encoded projects also catches damage outside the timer table. I leave two points unasserted because the documented rule does not settle them: what happens to a redo branch when a preset is absorbed after an undo, and how ProjectModified behaves here. The program itself needs no change, since the test only pins down behaviour that Absorb already promises.

@@ -122,6 +122,11 @@
     editor.ShowLine(line);
     editor.CursorColumn = column;
   }
+  // An online block write: timer 3 takes a preset the drive has already, which is no step.
+  void AbsorbTimerPreset(uint8_t preset) {
+    project.Ladder.TimerTable[3].d[0] = preset;
+    history.Absorb(project);
+  }
   // A small edit of its own (a symbol text), recorded as a step.
   void Touch(const std::string& text) {
     Act([&] {
@@ -435,6 +440,22 @@
   EXPECT_FALSE(project.ProjectModified);
 }
 
+TEST_F(UndoFixture, AbsorbedBlockWritesBelongToTheCurrentState) {
+  Touch("A");
+  AbsorbTimerPreset(0x45);
+  AbsorbTimerPreset(0x50);
+  EXPECT_FALSE(Act([] {}));
+  EXPECT_EQ(history.UndoCount(), 1);
+  const std::string written = Bytes();
+  Touch("B");
+  history.Undo(project);
+  EXPECT_EQ(Bytes(), written);  // undoing a later step keeps the write
+  history.Undo(project);
+  EXPECT_EQ(project.Ladder.TimerTable[3].d[0], 0x12);  // the state before never had it
+  history.Redo(project);
+  EXPECT_EQ(Bytes(), written);
+}
+
 TEST_F(UndoFixture, AbsorbedChangesAreNoStepAndStayOnUndo) {
   Touch("A");
   // An online write changes a setting the drive already has.
